The random-draw tests each write their own loop to count results, and they go about it differently. One dereferences the optional from the filtered GetRandomValue without checking it, so a draw that finds nothing would be undefined behaviour instead of a clean failure. The unfiltered GetRandomValue is drawn once and checked only for range, so a version that always returned the same value would pass. Please have the repeated draws in these tests counted in one shared way, keep the existing draw numbers and margins, and hold the unfiltered GetRandomValue to the same coverage standard as GetRandom.

The tests for random helpers all need the same thing: draw many times, then look at how often each result came up. At present each test spells this out again. RandomPairsCoverEveryPosition declares a map called seen and fills it in a loop of 300, the filtered test fills chosen in a loop of 400, and the weighted test fills counts in a loop of 4000. Three more loops, one of 50 and two of 20, do not count at all but repeat a single expectation on every pass.

The repetition is more than a matter of length, because the copies have drifted apart in what they guarantee. The loop behind chosen dereferences the result of the filtered GetRandomValue inside the index expression. That function returns a std::optional, and the present comment admits that the dereference relies on the filter accepting something. If a regression made the search give up early, the test would read an empty optional, which is undefined behaviour, in exactly the situation it should report.

The other weak spot is the end of RandomPairsCoverEveryPosition. The unfiltered GetRandomValue is called once, and the result only has to lie between 1 and 3. Suppose it always returned 1. The present check passes, since 1 is in range. GetRandom gets 300 draws and a floor of 50 per key, so two closely related functions are held to very different standards, probably because another counting loop was tedious to write.

I want one small function template, CountDraws, in the anonymous namespace beside Keys. It takes the number of draws and a callable, and returns a std::map from each result to its count. The key type comes from decltype(draw()), so it serves strings, ints, pairs and optionals without the caller naming a type. std::map suits this because these result types are all ordered, and its equality lets a test compare the complete tally in a single expectation.

I considered putting the counting into the fixture as a member. It needs nothing from the fixture, neither m_log nor the seeding, so a free function says more honestly what it depends on. I also considered a helper that takes the margin and does the checks itself. The tests want different things from the tally, namely a floor, a nearness check, an exact map or a count of zero, and failures raised inside a helper would point at its own line rather than at the test. Returning the counts and leaving the expectations in the tests avoids both problems.

For GetRandom, the callable can return the whole pair, so the tally is keyed by key and value together. The check that both come from the same entry then runs once per distinct pair instead of once per draw. Nothing is lost by that. If a draw answered "a" with 2, the present loop fails because dictionary.at("a") is 1. With the tally, ("a", 2) becomes an entry of its own, the same comparison of 1 with 2 fails, and the stray entry also counts towards the size, which must be 3. A correct run still gives three entries of about 100 each.

The unfiltered GetRandomValue then gets the same treatment with 300 draws: three distinct values, each in range and each above 50. The version that always returns 1 now yields the tally {1: 300}, whose size is 1, so the test fails as it should. The range check stays, because a size of 3 alone would accept the values 1, 2 and 7. The new requirement is safe for correct code. With a probability of one third, 300 draws have a standard deviation of about 8, so 50 lies roughly six deviations below the mean. That matters because GetRandom makes its own generator for each call, which the shared seed does not control.

For the filtered overload I keep the optional as the key instead of unwrapping it. The search for 3 becomes a comparison with the map {3: 50}. One draw that found nothing would give {nullopt: 1, 3: 49}, which is unequal and is fully defined behaviour. For the even values, an empty result becomes a third key, so the existing expectation of two distinct results catches it. The comment about dereferencing would then be false, so it has to be replaced by one that explains why the optionals are kept.

The two loops of 20 over a single weighted key turn into exact comparisons as well. Under the present lines, 20 draws from a dictionary holding only "only" produce 20 separate comparisons with "only". With the tally there is one comparison with {"only": 20}, and it can hold only if all 20 draws gave that key. The zero-weight case works the same way with "zero", and its comment about a total weight of 0 remains true.

The 4000 weighted draws keep their number and their dictionary. GetWeightedKey draws from the shared generator, so the sequence it sees matters to a seeded test. The order of calls stays 20, 20 and then 4000, so that sequence is unchanged. I leave counts non-const, because the check on "never" uses operator[] to insert a 0 for a key that was not drawn. The variable chosen stays non-const too, since its margin check probably indexes it the same way.

Little else has to change. The file now names std::optional itself, so it should include the optional header directly rather than lean on what the dictionary headers bring in. I give the two filters names, isThree and isEven, because a lambda nested inside another lambda inside an EXPECT_EQ would be hard to read. The weighted draws stay inline, where a single call is short enough.

No separate test for CountDraws seems worthwhile. The exact comparisons with 50 and 20 already pin down that it performs the requested number of draws and files each under its own result. What a reviewer should check is that no expectation became weaker: each old per-draw comparison has to follow from the tally that replaces it, and the floors, margins and draw numbers must match the present ones. The stricter demand on the unfiltered GetRandomValue is the one deliberate addition.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : dictionary) keys.push_back(key);
         return keys;
+    }
+
+    // Calls draw the given number of times and returns how often each result came up. A result that
+    // never came up has no entry, so comparing the whole map also rules out every other result.
+    template <class Draw>
+    auto CountDraws(int draws, Draw draw)
+    {
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[draw()];
+        return counts;
     }
 
     // A new fixture object is built for each test, so m_log starts empty and holds messages from
@@ -163,21 +174,25 @@
 TEST_F(UtilDictionaryTest, RandomPairsCoverEveryPosition)
 {
     const OrderedDictionary<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 300; ++i)
-    {
-        auto [key, value] = Dictionary::GetRandom(dictionary);
+    const auto pairs = CountDraws(300, [&] { return Dictionary::GetRandom(dictionary); });
+    EXPECT_EQ(pairs.size(), 3u);
+    for (const auto& [pair, count] : pairs)
+    {
         // Key and value must come from the same entry, not from two separate draws.
-        EXPECT_EQ(dictionary.at(key), value);
-        ++seen[key];
-    }
-    EXPECT_EQ(seen.size(), 3u);
-    // An even draw gives about 100 of 300 for each key, so a floor of 50 catches a neglected
-    // position without failing on ordinary spread.
-    for (const auto& [key, count] : seen) EXPECT_GT(count, 50) << key;
-
-    int value = Dictionary::GetRandomValue(dictionary);
-    EXPECT_TRUE(value >= 1 && value <= 3);
+        EXPECT_EQ(dictionary.at(pair.first), pair.second);
+        // An even draw gives about 100 of 300 for each key, so a floor of 50 catches a neglected
+        // position without failing on ordinary spread.
+        EXPECT_GT(count, 50) << pair.first;
+    }
+
+    // Drawing only the value must cover the positions just as evenly.
+    const auto values = CountDraws(300, [&] { return Dictionary::GetRandomValue(dictionary); });
+    EXPECT_EQ(values.size(), 3u);
+    for (const auto& [value, count] : values)
+    {
+        EXPECT_TRUE(value >= 1 && value <= 3) << value;
+        EXPECT_GT(count, 50) << value;
+    }
 }
 
 TEST_F(UtilDictionaryTest, FilteredRandomValueOffersEachValueOnce)
@@ -197,13 +212,14 @@
 
     // One value in four passes the filter, so the search has to go on past refusals until it
     // reaches 3.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Dictionary::GetRandomValue(dictionary, [](const int& v) { return v == 3; }), 3);
-
-    std::map<int, int> chosen;
-    // Dereferencing the optional relies on the filter accepting something, which holds because 2
-    // and 4 are even.
-    for (int i = 0; i < 400; ++i) ++chosen[*Dictionary::GetRandomValue(dictionary, [](const int& v) { return v % 2 == 0; })];
+    const auto isThree = [](const int& v) { return v == 3; };
+    EXPECT_EQ(CountDraws(50, [&] { return Dictionary::GetRandomValue(dictionary, isThree); }),
+              (std::map<std::optional<int>, int>{{3, 50}}));
+
+    const auto isEven = [](const int& v) { return v % 2 == 0; };
+    // The results are counted as optionals, so a draw that found nothing would show up as a third
+    // entry beside 2 and 4.
+    auto chosen = CountDraws(400, [&] { return Dictionary::GetRandomValue(dictionary, isEven); });
     EXPECT_EQ(chosen.size(), 2u);
     // The two accepted values should share the 400 draws equally, about 200 each; favouring one of
     // them would break the margin of 50.
@@ -233,14 +249,15 @@
 
 TEST_F(UtilDictionaryTest, WeightedKeyFollowsTheWeights)
 {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(DictionaryListExtension::GetWeightedKey(Weights{{"only", 2.5f}}), "only");
+    EXPECT_EQ(CountDraws(20, [] { return DictionaryListExtension::GetWeightedKey(Weights{{"only", 2.5f}}); }),
+              (std::map<std::string, int>{{"only", 20}}));
     // With a total weight of 0 there is nothing to share out, yet the sole key must still be
     // returned.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(DictionaryListExtension::GetWeightedKey(Weights{{"zero", 0.0f}}), "zero");
+    EXPECT_EQ(CountDraws(20, [] { return DictionaryListExtension::GetWeightedKey(Weights{{"zero", 0.0f}}); }),
+              (std::map<std::string, int>{{"zero", 20}}));
 
     const Weights weights{{"a", 1.0f}, {"never", 0.0f}, {"c", 3.0f}};
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 4000; ++i) ++counts[DictionaryListExtension::GetWeightedKey(weights)];
+    auto counts = CountDraws(4000, [&] { return DictionaryListExtension::GetWeightedKey(weights); });
     // operator[] inserts a 0 for a key that was never counted, so this works when "never" was not
     // drawn at all.
     EXPECT_EQ(counts["never"], 0) << "a weight of 0 after a positive weight is never chosen";
